When /proc/stat cannot be opened or has no btime entry, as a restricted sandbox may arrange, the reported process start time is only the offset from boot, which reads as a moment shortly after the start of 1970. Uptime computed from it is then off by decades. Report a correct start time in that case too, and leave it at 0 if no boot time can be determined.

BootTime scans /proc/stat for the btime key and returns 0 when the file does not open, when the key is missing or when its number does not parse. Read adds that result to the start time field divided by ticks without checking it. A 0 that means "unknown" is therefore treated as a boot at the epoch. The header promises that a figure that cannot be read stays 0, but here the figure becomes a small, plausible-looking number, which is worse than 0 because a consumer cannot recognise it as missing.

Simply leaving the figure at 0 would keep the promise, but the boot time can still be had without /proc/stat. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and clock_gettime reads both without touching a file. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC, and so over std::chrono::steady_clock, which is normally built on it, because the monotonic clock stops during suspend. The start time field counts from boot with suspended time included, so a monotonic base would place the start too late on a machine that has slept. A btime value above 0 still takes precedence, so where /proc/stat works the result is the same as today.

Suppose the start time field holds 500000 and ticks is 100, so the process started 5000 seconds after boot. With no btime, the present code reports 5000, which is 01:23:20 on 1 January 1970. Now let the real-time clock read 1700005600.2 and the boot clock 5600.5. The difference is 1699999999.7, which the fallback rounds down to 1699999999, and the start time becomes 1700004999. If btime is present as 1700000000, both the present and the new code give 1700005000.

The subtraction needs a borrow when the nanoseconds of the real-time clock are smaller than those of the boot clock, as in that example. I keep whole seconds because btime has whole seconds too, and because the tiny gap between the two clock reads would otherwise make the figure wobble on each call. A reading close to a second boundary can still move by one second, which I accept. I do not store the first result, since a later correction of the real-time clock should be reflected. If either clock fails, or the difference is not positive, the fallback returns 0, and Read then skips the start time while still filling in the CPU and memory figures.

The opening comment has to mention the clocks and the extra condition on the start time. BootTimeFromClocks and BootTime are internal and the path is fixed, so a test through Read can only pin down that start_time_seconds is above 0 and not noticeably later than the current time. To exercise the fallback itself, the test would have to run where /proc/stat is hidden, and there a start time within the last few minutes for a fresh process would tell the new behaviour from the old.

@@ -1,12 +1,14 @@
 /*
  * Reads the process's figures from /proc and the system. CPU time, start time and memory come from
- * /proc/self/stat, the boot time from /proc/stat, open descriptors from a listing of
- * /proc/self/fd, and the descriptor limit from getrlimit. Read leaves the stat figures at 0 unless
- * the split line reaches the resident pages field and the clock's tick rate is known.
+ * /proc/self/stat, the boot time from /proc/stat or else from the system clocks, open descriptors
+ * from a listing of /proc/self/fd, and the descriptor limit from getrlimit. Read leaves the stat
+ * figures at 0 unless the split line reaches the resident pages field and the clock's tick rate is
+ * known; the start time needs a known boot time as well.
  */
 #include "health/process_figures.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,18 +52,32 @@
   return index < fields.size() ? std::stoull(fields[index]) : 0;
 }
 
-// The system's boot time in seconds since 1970.
+// The boot time as the wall clock less the time since boot, in whole seconds like btime; 0 on
+// failure. CLOCK_BOOTTIME also counts suspended time, as the start time field does.
+uint64_t BootTimeFromClocks() {
+  timespec now{};
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return 0;
+  }
+  const time_t borrow = now.tv_nsec < since_boot.tv_nsec ? 1 : 0;
+  const time_t seconds = now.tv_sec - since_boot.tv_sec - borrow;
+  return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// The system's boot time in seconds since 1970; 0 if neither /proc/stat nor the clocks tell it.
 uint64_t BootTime() {
   std::ifstream file("/proc/stat");
   for (std::string key; file >> key;) {
     if (key == "btime") {
       uint64_t seconds = 0;
-      file >> seconds;
-      return seconds;
+      if (file >> seconds && seconds > 0) return seconds;
+      break;
     }
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return 0;
+  return BootTimeFromClocks();
 }
 
 uint64_t OpenDescriptors() {
@@ -85,8 +101,11 @@
   if (fields.size() + kFieldsBeforeState >= kResidentPages && ticks > 0) {
     figures.cpu_seconds =
         static_cast<double>(Field(fields, kUserTime) + Field(fields, kSystemTime)) / ticks;
-    figures.start_time_seconds =
-        static_cast<double>(BootTime()) + static_cast<double>(Field(fields, kStartTime)) / ticks;
+    // The field counts from boot, so without a boot time it says nothing about the date.
+    if (const uint64_t boot_time = BootTime(); boot_time > 0) {
+      figures.start_time_seconds =
+          static_cast<double>(boot_time) + static_cast<double>(Field(fields, kStartTime)) / ticks;
+    }
     figures.virtual_bytes = Field(fields, kVirtualSize);
     figures.resident_bytes = Field(fields, kResidentPages) * page;
   }
